When two copies of the program run at once, the recently used colours of one of them get lost. SaveUsedColors writes its own list over the per-user file, even if the other copy has stored new colours there since this one last loaded or saved. Saving should keep those colours: the saving program's own recent colours come first, the other's recent ones follow, then the older ones, and the usual size limit still holds. The list in memory should show the combined result as well. The file format and the handling of missing or unreadable files stay as they are.

LoadUsedColors fills the global UsedColors from the per-user file, and SaveUsedColors later serialises UsedColors and hands the bytes to SpeichereDateiSicher, which replaces the file all or nothing. Between those two calls the program never looks at the file again. The replacement is safe against a half-written file, but not against a second running program that has stored its own list in the meantime. Whoever saves last wins, and the other list is gone without any message.

A small example shows the loss. Both programs load black, red and white, that is 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF. The second one adds blue, 0xFF0000FF, and saves, so the file holds blue, black, red, white. The first one still has the old three colours in memory, adds green, 0xFF00FF00, and saves. Under the present lines the file then holds green, black, red, white, and blue has disappeared.

The cause is that SaveUsedColors cannot tell an old entry from a foreign one, because nothing remembers what the file held when this program last dealt with it. I therefore keep that list in KnownColors, set at the end of LoadUsedColors and again after a successful save. With it, saving becomes a three-way comparison between the list in memory, the list in the file and the common starting point.

Simply joining the two current lists would be less code, but it gives a poor order. Foreign colours appended at the end would be the first to fall off a full list, and foreign colours put at the front would push aside the colour the user has just confirmed. The list is meant to be newest first, so I need to know which entries at the front of each list are recent.

The way AddUsedColor works gives me that. It puts a new colour at the front and moves a known one there, so everything behind the recent entries is still the old list in its old order, perhaps with gaps. NewerCount walks a list from the back and matches it against the base from the back. The first colour that cannot be matched in order ends the old part, and everything up to and including it counts as recent. A moved colour is recognised as well: with a base of black, red, white, the list red, black, white gives a count of 1.

MergeStoredColors applies this to both sides. It cuts the stored list down to its recent part, inserts that part behind the recent part of UsedColors, and then keeps only the first occurrence of each colour. In the example the stored list has one recent colour, blue, and the list in memory has one, green. The result is green, blue, black, red, white, which is what goes to the file and what stays in memory.

The size limit needs care. MaxUsedColors is 60, but the header says that a file may bring more, and a list that is longer after loading must not shrink just because another program has added something. The limit for the merge is therefore the larger of MaxUsedColors and the current size. Suppose both programs start with the colours 1 to 60, this one adds 100 and the other adds 200, so that each drops 60. The merged list is 100, 200, then 1 to 58, which is 60 entries again, with the oldest one dropped.

If the file has not been touched by anybody else, it equals KnownColors and its recent part is empty. MergeStoredColors then returns before it changes anything, so an ordinary save writes the same list as today, including duplicates that an older file may contain. Duplicates are only folded together when there really is something to take over. The same early return covers a missing file, which yields an empty stored list.

An unreadable file keeps its present treatment. On loading, the defaults take its place and UnsavedDefaults is set, and SaveUsedColors still returns true without writing while the list equals those defaults. Once the list differs, the merge tries to read the file, catches the Exception and gives up, and the file is then replaced as it is now. I record the defaults in KnownColors in this case too. If another program has repaired the file in between, its new colours are then kept, and the default colours do not count as additions.

To read the file without overwriting UsedColors, I need the parsing separate from the assignment. The body of ReadUsedColors becomes ReadColors, which returns the vector, and ReadUsedColors only assigns the result. An exception from the reader still leaves the old list in place, because the assignment does not happen. The layout code that calls ReadUsedColors gets the same behaviour, and the count check before the allocation stays in front of the loop.

Reading a layout replaces UsedColors but does not touch the per-user file, so ReadUsedColors must not set KnownColors. The next save then compares the layout's colours with the list last known from the file, and most of them probably count as recent, which is right because they are new to that file. If SaveUsedColors runs before any load or save, KnownColors is empty and the merge does nothing. I prefer that to guessing, since without a starting point every entry in the file would look like a foreign addition.

The merge changes UsedColors before the write is attempted. If the write then fails, SaveUsedColors returns false as before, but the foreign colours stay in the list and KnownColors keeps its old value. A second attempt does no harm: the foreign colours now belong to the recent part in memory, the file offers them once more, and the removal of duplicates leaves the list as it was. The list in memory must follow the merge in any case, because otherwise the next save would treat the file as known and write a list without the foreign colours.

A narrow gap remains between reading the file and renaming the new one over it. Two programs that save at practically the same moment can still lose an entry. Closing that gap would need a lock shared by both processes, with its own questions about stale locks and waiting, and I do not think a list of recent colours justifies that. The period at risk shrinks from the whole time since the last load or save to the duration of a single save.

A test can play the second program by writing the file directly with a TWriter after LoadUsedColors has run. It should check the green and blue example in the file and in UsedColors, a foreign colour that was only moved, the full list of 60, and a list loaded with more than 60 entries that keeps its size. It should also check that a file spoiled after loading is simply replaced, and that two saves in a row without foreign changes write exactly the list in memory.

@@ -3,8 +3,9 @@
  * block, and moves it to and from the per-user file. LoadUsedColors falls back to
  * DefaultUsedColors when there is no file or the file cannot be read. For an unreadable file it
  * also keeps a copy of those defaults in UnsavedDefaults, so SaveUsedColors leaves the damaged
- * file alone until the list differs. AddUsedColor keeps the newest colour first and trims the
- * list.
+ * file alone until the list differs. KnownColors holds the list as of the last load or save;
+ * with it SaveUsedColors finds the colours that another running program has stored since then and
+ * keeps them. AddUsedColor keeps the newest colour first and trims the list.
  */
 #include "controls/used_colors.h"
 
@@ -29,6 +30,10 @@
 // unchanged the damaged file is left as it is.
 std::optional<std::vector<ARGB>> UnsavedDefaults;
 
+// The list as of the last load or successful save, the common starting point
+// of this program and another one that uses the same file.
+std::optional<std::vector<ARGB>> KnownColors;
+
 }  // namespace
 
 std::vector<ARGB> DefaultUsedColors()
@@ -41,7 +46,9 @@
     return colors;
 }
 
-void ReadUsedColors(TReader& Reader)
+namespace {
+
+std::vector<ARGB> ReadColors(TReader& Reader)
 {
     const int32_t count = Reader.ReadInteger();
     std::vector<ARGB> colors;
@@ -56,9 +63,16 @@
         for (int32_t i = 0; i < count; ++i)
             colors.push_back(static_cast<ARGB>(Reader.ReadInt64()));
     }
-    // The list is replaced only after every colour has been read, so an exception in the loop
-    // leaves the old list in place.
-    UsedColors = std::move(colors);
+    return colors;
+}
+
+}  // namespace
+
+void ReadUsedColors(TReader& Reader)
+{
+    // The list is replaced only after every colour has been read, so an exception leaves the old
+    // list in place.
+    UsedColors = ReadColors(Reader);
 }
 
 void WriteUsedColors(TWriter& Writer)
@@ -73,24 +87,76 @@
     return LocalAppDataPath + ExeBaseName + QStringLiteral(".clrs");
 }
 
+namespace {
+
+// The colours in the per-user file, nothing when there is no file. A file that
+// cannot be read raises an exception.
+std::optional<std::vector<ARGB>> ReadColorsFile()
+{
+    const QString fileName = UsedColorsFileName();
+    if (!QFile::exists(fileName))
+        return std::nullopt;
+    TFileStream stream(fileName, fmOpenRead);
+    TReader reader(stream);
+    return ReadColors(reader);
+}
+
+// How many colours at the front of Colors were added or moved there since Base;
+// the ones behind them are colours of Base in their old order.
+size_t NewerCount(const std::vector<ARGB>& Colors, const std::vector<ARGB>& Base)
+{
+    auto base = Base.rbegin();
+    size_t count = Colors.size();
+    for (; count > 0; --count) {
+        base = std::find(base, Base.rend(), Colors[count - 1]);
+        if (base == Base.rend())
+            break;
+        ++base;
+    }
+    return count;
+}
+
+// Takes the colours that another program has put into the file since the last
+// load or save into UsedColors, behind this program's own newer ones.
+void MergeStoredColors()
+{
+    if (!KnownColors)
+        return;
+    std::vector<ARGB> stored;
+    try {
+        stored = ReadColorsFile().value_or(std::vector<ARGB>());
+    } catch (const Exception&) {
+        // An unreadable file has nothing to offer and is simply replaced.
+        return;
+    }
+    stored.resize(NewerCount(stored, *KnownColors));
+    if (stored.empty())
+        return;
+    // A longer list loaded from a file keeps its size, as in AddUsedColor.
+    const size_t limit = std::max(UsedColors.size(), static_cast<size_t>(MaxUsedColors));
+    UsedColors.insert(UsedColors.begin() + NewerCount(UsedColors, *KnownColors),
+                      stored.begin(), stored.end());
+    std::vector<ARGB> merged;
+    for (const ARGB color : UsedColors) {
+        if (merged.size() < limit && std::find(merged.begin(), merged.end(), color) == merged.end())
+            merged.push_back(color);
+    }
+    UsedColors = std::move(merged);
+}
+
+}  // namespace
+
 void LoadUsedColors()
 {
     // Clearing first means a damaged-file state from an earlier load cannot block a later save.
     UnsavedDefaults.reset();
-    const QString fileName = UsedColorsFileName();
-    if (QFile::exists(fileName)) {
-        try {
-            TFileStream stream(fileName, fmOpenRead);
-            TReader reader(stream);
-            ReadUsedColors(reader);
-            return;
-        } catch (const Exception&) {
-            UsedColors = DefaultUsedColors();
-            UnsavedDefaults = UsedColors;
-            return;
-        }
-    }
-    UsedColors = DefaultUsedColors();
+    try {
+        UsedColors = ReadColorsFile().value_or(DefaultUsedColors());
+    } catch (const Exception&) {
+        UsedColors = DefaultUsedColors();
+        UnsavedDefaults = UsedColors;
+    }
+    KnownColors = UsedColors;
 }
 
 bool SaveUsedColors()
@@ -99,6 +165,7 @@
     // written and the call reports success.
     if (UnsavedDefaults && *UnsavedDefaults == UsedColors)
         return true;
+    MergeStoredColors();
     try {
         TMemoryStream stream;
         {
@@ -114,6 +181,7 @@
     }
     // Once the file has been rewritten, there is no damaged file left to protect.
     UnsavedDefaults.reset();
+    KnownColors = UsedColors;
     return true;
 }
 
